The session tests should also cover sessions that sit side by side. sessions.hpp promises one local session per project and service origin, but the path, hand-off and expected record in these tests are built for a single project, and no test checks what a rollover does to neighbouring sessions. A mix-up between projects or origins could therefore go unnoticed. Please add cases showing that two projects at one origin get separate records, that a rollover leaves neighbouring sessions as they were, and that a neighbour's id is not accepted as the previous session.

The contract in sessions.hpp has two keys: a local session belongs to a project and, within that project, to a service origin. The test data knows mostly one of each. `kSessionPath` is composed from `kProject` and the hash of `kOrigin`, and `handoff_of` always writes `kProject` into `project_id`. The exact record that the first test expects is spelled out inline for the same pair. Whatever uses these pieces can only describe the session of one project.

That leaves a gap in what the tests can notice. An implementation that derived the file from the origin alone would fail the path check, but one that confused projects in a subtler way, for example by returning an id already held for the same origin, would not be caught by data that has only one project. The same is true of rollover. The rebind test ends by showing that repeating the same rollover gives `kMsgRolloverBinding`, which says nothing about a second session stored in the same home.

The need, then, is for test data with a second project and a second origin, and for cases that put neighbouring sessions on disk together. I add `kOtherProject`, which has the same shape as `kProject` but is filled with the letter b, so it is as acceptable a namespace as the first one. `kOtherOrigin` is `kOrigin` with a port appended. A port makes it a different origin and so gives it a different hash, while the two strings stay as close as two real origins are likely to be.

I considered writing the second project's path and record inline in each new case. The record has four members, and I need its exact text for several combinations of project and origin, so repeated literals would hide the one thing that varies. Two small helpers read better: `session_path` takes a project and an origin, and `opened_record` returns the canonical text of a freshly opened session. `kSessionPath` becomes a call to `session_path` with `kProject` and `kOrigin`, which yields the same string as today, so the existing uses of the constant are unaffected.

For the hand-off I give `handoff_of` a third parameter that defaults to `kProject`. Existing calls with two arguments keep producing the same JSON. For example, `handoff_of("a", kNewId)` carries `project_id` equal to `kProject` both before and after. With `kOtherProject` as the third argument the helper now yields a hand-off that names the second project, which today is only possible by altering the member after the call.

The inline expectation in the first test turns into `opened_record(kProject, kOrigin, id)`. It compares the same four members: `origin_hash`, `project_id`, `schema_version` with the value 1, and `session_id`. The comment above it, about pinning the whole record, stays accurate because the comparison is still against the complete canonical text.

The first new case opens `kOrigin` for both projects. It expects two different ids, checks each file against its own `opened_record`, and then opens both again to see that each project gets its own id back. The second opening matters, because a lookup that ignored the project could write two correct files and still answer with the wrong one.

The second new case stores three sessions: `id` for `kProject` at `kOrigin`, `elsewhere` for `kProject` at `kOtherOrigin`, and `foreign` for `kOtherProject` at `kOrigin`. It first tries to roll the first session over while giving `elsewhere` or `foreign` as the previous id, with a hand-off that agrees with that id. Both ids are genuine and stored, but not for this session, so the answer has to be `kMsgRolloverBinding` and the first record has to keep its bytes. An invented previous id cannot show this, since a search across all stored sessions would reject it as well.

The same case then performs the valid rollover from `id` to `kNewId` and compares both neighbours byte for byte with what opening wrote. Comparing bytes is stricter than opening them again, because it would also reveal a rewrite that kept the id but changed another member. I deliberately do not pin the bytes of the rebound record itself. The header says the session is rebound but does not spell out the members of that record, so the check there is that opening returns the new id.

After that the second project rolls over by itself, from `foreign` to an id that ends in 001. Its hand-off has to appear in that project's folder under `DesktopHandoff`, opening the second project has to return the new id, and opening the first has to still return `kNewId`. This shows that the separation holds in both directions and that rollover really works for a project other than `kProject`.

One edge case belongs with the existing test about a missing stored session. Today it asks for a rollover in a home where no session was opened, then plants text that does not parse and expects `kMsgPreviousSessionDamaged`. Between those steps I open a session at `kOtherOrigin` and request a rollover at `kOrigin` with that session's id. The answer has to remain `kMsgPreviousSessionMissing`, and `kSessionPath` must still not exist, so a neighbour is neither used as a substitute nor copied. The planting step that follows is unaffected, because it writes the file whole.

All of these expectations rest on the header's description of the two operations and on messages the tests already use. The implementation probably resolves one location from the project and the origin hash and reads only that file, in which case the new cases pass without any change to it. Nothing outside the tests is affected, and no existing check is dropped or weakened.

@@ -24,7 +24,24 @@
 using testing::error_of;
 
 const std::string kOrigin = "https://kovra.example";
-const std::string kSessionPath = "DesktopSessions/" + kProject + "/" + core::sha256_hex(kOrigin);
+// A second origin, which differs from the first only in its port, and a second project, for the
+// tests that keep several sessions in one home.
+const std::string kOtherOrigin = kOrigin + ":8443";
+const std::string kOtherProject = "project-" + std::string(64, 'b');
+
+std::string session_path(const std::string& project, const std::string& origin) {
+  return "DesktopSessions/" + project + "/" + core::sha256_hex(origin);
+}
+
+// The exact text of the record that opening a new session leaves on disk.
+std::string opened_record(const std::string& project, const std::string& origin, const std::string& id) {
+  return core::canonical(Json{{"origin_hash", core::sha256_hex(origin)},
+                              {"project_id", project},
+                              {"schema_version", 1},
+                              {"session_id", id}});
+}
+
+const std::string kSessionPath = session_path(kProject, kOrigin);
 // Written in the 36-character hyphenated form, one of the two lengths accepted for a new session
 // id.
 const std::string kNewId = "123e4567-e89b-42d3-a456-426614174000";
@@ -32,10 +49,11 @@
 // Builds a hand-off whose ids and project agree with a rollover from previous to next. The
 // server_binding member is there to show that it gets dropped, and the nested summary that other
 // content is kept.
-Json handoff_of(const std::string& previous, const std::string& next) {
+Json handoff_of(const std::string& previous, const std::string& next,
+                const std::string& project = kProject) {
   return Json{{"previous_session_id", previous},
               {"session_id", next},
-              {"project_id", kProject},
+              {"project_id", project},
               {"summary", {{"turns", 4}}},
               {"server_binding", "sig"}};
 }
@@ -47,16 +65,26 @@
   EXPECT_EQ(open_local_session(home.root(), kProject, kOrigin, home.token()).value(), id);
   // Comparing with the canonical text pins the whole record, so an added, missing or renamed
   // member fails the test.
-  EXPECT_EQ(home.read(kSessionPath), core::canonical(Json{{"origin_hash", core::sha256_hex(kOrigin)},
-                                                          {"project_id", kProject},
-                                                          {"schema_version", 1},
-                                                          {"session_id", id}}));
+  EXPECT_EQ(home.read(kSessionPath), opened_record(kProject, kOrigin, id));
   // Another origin has another hash and therefore its own file; the last check shows that creating
   // it left the first session alone.
   const std::string other =
       open_local_session(home.root(), kProject, "http://127.0.0.1:9", home.token()).value();
   EXPECT_NE(other, id);
   EXPECT_EQ(open_local_session(home.root(), kProject, kOrigin, home.token()).value(), id);
+}
+
+// Two projects at one origin share its hash, so only the project can keep their sessions apart.
+TEST(LocalSession, ProjectsShareNoSessionForTheSameOrigin) {
+  MemoryHome home;
+  const std::string id = open_local_session(home.root(), kProject, kOrigin, home.token()).value();
+  const std::string foreign = open_local_session(home.root(), kOtherProject, kOrigin, home.token()).value();
+  EXPECT_NE(foreign, id);
+  EXPECT_EQ(home.read(kSessionPath), opened_record(kProject, kOrigin, id));
+  EXPECT_EQ(home.read(session_path(kOtherProject, kOrigin)), opened_record(kOtherProject, kOrigin, foreign));
+  // With both records stored, each project still gets its own id back.
+  EXPECT_EQ(open_local_session(home.root(), kProject, kOrigin, home.token()).value(), id);
+  EXPECT_EQ(open_local_session(home.root(), kOtherProject, kOrigin, home.token()).value(), foreign);
 }
 
 TEST(LocalSession, StoredRecordsThatDoNotFitAreRefusedAndKept) {
@@ -108,6 +136,31 @@
   EXPECT_EQ(error_of(record_session_rollover(home.root(), kProject, kOrigin, id, kNewId,
                                              handoff_of(id, kNewId), home.token())),
             kMsgRolloverBinding);
+}
+
+TEST(SessionRollover, LeavesOtherOriginsAndProjectsAlone) {
+  MemoryHome home;
+  const std::string id = open_local_session(home.root(), kProject, kOrigin, home.token()).value();
+  const std::string elsewhere = open_local_session(home.root(), kProject, kOtherOrigin, home.token()).value();
+  const std::string foreign = open_local_session(home.root(), kOtherProject, kOrigin, home.token()).value();
+  // Both ids are stored in this home, but neither belongs to the session being rolled over.
+  for (const auto& previous : {elsewhere, foreign}) {
+    EXPECT_EQ(error_of(record_session_rollover(home.root(), kProject, kOrigin, previous, kNewId,
+                                               handoff_of(previous, kNewId), home.token())),
+              kMsgRolloverBinding);
+    EXPECT_EQ(home.read(kSessionPath), opened_record(kProject, kOrigin, id));
+  }
+  ASSERT_TRUE(record_session_rollover(home.root(), kProject, kOrigin, id, kNewId, handoff_of(id, kNewId),
+                                      home.token()));
+  EXPECT_EQ(home.read(session_path(kProject, kOtherOrigin)), opened_record(kProject, kOtherOrigin, elsewhere));
+  EXPECT_EQ(home.read(session_path(kOtherProject, kOrigin)), opened_record(kOtherProject, kOrigin, foreign));
+  // The other project rolls over by itself and leaves the first one at its new id.
+  const std::string next = "123e4567-e89b-42d3-a456-426614174001";
+  ASSERT_TRUE(record_session_rollover(home.root(), kOtherProject, kOrigin, foreign, next,
+                                      handoff_of(foreign, next, kOtherProject), home.token()));
+  EXPECT_TRUE(home.exists("DesktopHandoff/" + kOtherProject + "/" + next + ".json"));
+  EXPECT_EQ(open_local_session(home.root(), kOtherProject, kOrigin, home.token()).value(), next);
+  EXPECT_EQ(open_local_session(home.root(), kProject, kOrigin, home.token()).value(), kNewId);
 }
 
 TEST(SessionRollover, RefusalsChangeNothing) {
@@ -162,6 +215,12 @@
   EXPECT_EQ(error_of(record_session_rollover(home.root(), kProject, kOrigin, "a", kNewId,
                                              handoff_of("a", kNewId), home.token())),
             kMsgPreviousSessionMissing);
+  // A session at another origin does not stand in for the missing one.
+  const std::string elsewhere = open_local_session(home.root(), kProject, kOtherOrigin, home.token()).value();
+  EXPECT_EQ(error_of(record_session_rollover(home.root(), kProject, kOrigin, elsewhere, kNewId,
+                                             handoff_of(elsewhere, kNewId), home.token())),
+            kMsgPreviousSessionMissing);
+  EXPECT_FALSE(home.exists(kSessionPath));
   home.write(kSessionPath, "not json");
   EXPECT_EQ(error_of(record_session_rollover(home.root(), kProject, kOrigin, "a", kNewId,
                                              handoff_of("a", kNewId), home.token())),
